A filter frame built on TFrameListFilter reads its captions and hints when RestLanguage runs. A label, edit or button that a frame adds after that, for example when it is first shown, gets no text from the language section. A late label stays blank, and a late button has no hint, until the operator happens to switch the language. A widget added through the frame's helpers after the texts were read should take its caption and hint from the section as it is added. Frames that add their widgets first should behave as they do now.

RestLanguage is the one place where a filter frame gives its widgets their texts. It walks the frame's children, skips anything that is not a widget or has no object name, and looks up a caption and a hint under that name. It is therefore a snapshot: it serves the widgets that exist when it runs, and nothing makes up for a widget that arrives afterwards.

The three helpers AddLabel, AddEdit and AddButton create the widget, set its object name and put it into the row layout. None of them looks at the language section. The comment at the top of the file admits the consequence, because it says that widgets must be added before RestLanguage runs. That is an ordering rule which nothing enforces, and breaking it gives no error, just an empty label.

The rule is easy to break, because the base class also offers FirstShow, a hook that is called when the frame is first shown. By then a frame has normally read its texts already. A subclass that adds a label there follows the class as it is offered and still gets a blank caption. The existing frames probably add their widgets first and call RestLanguage last, so I treat this as a weakness of the base class, not as a fault in a particular frame.

Take a frame whose section holds "lbPosition.Caption" with the text "Position". If AddLabel("lbPosition") runs before RestLanguage, the loop finds the label and its caption becomes "Position". If AddLabel runs after RestLanguage, today the label has its object name and an empty text, and it stays that way until something calls RestLanguage again. With the new behaviour the second order also gives "Position", before AddLabel returns.

A button shows the same thing with its hint. For "sbtnClear" with a "sbtnClear.Hint" of "Clear", a button added late has no tool tip today. After the change it has the tool tip "Clear" as soon as AddButton hands it back. If the section has no such hint, the lookup is empty and the tool tip is left alone, which is what the loop already does for a missing text.

The simplest alternative is to have subclasses call RestLanguage again after a late addition. That keeps the hidden rule and moves the burden to every author of a frame. It also writes the texts of all the other widgets again, so a caption that a subclass has set in the meantime could be overwritten. Reading the texts of the new widget alone avoids both problems.

Another alternative is to let the helpers read the texts every time, whether RestLanguage has run or not. That would be correct too, but ReadLangString re-reads the language files on every call. A frame that adds its widgets first and then calls RestLanguage would do each lookup twice for no gain. So the helpers should read a text only when the frame has already had its texts read.

The frame therefore has to remember that RestLanguage has run. A new data member would mean changing the class declaration, which I want to leave untouched. A dynamic property on the frame does the job: RestLanguage sets it, and until then it is unset, so toBool() on it gives false. Its name lives in one file-local constant, so the place that writes it and the place that reads it cannot drift apart.

The lookup for a single widget moves out of the loop into a file-local function, so that RestLanguage and the helpers follow the same rules: no object name means no key, and an empty text leaves what is there. It calls ReadLangString with the frame's section and an empty default. A second small function sets the object name and then, if the frame's texts have been read, reads the widget's texts. The order matters there, because the name is the key. The three helpers call it where they set the object name today, so a late widget has its caption before it enters the layout.

Several cases stay as they are. Before the first RestLanguage the helpers only set the name, so a frame that adds everything first makes the same lookups as now. A subclass that sets its own text on the widget a helper returns still has the last word at that point, since the section's text is applied inside the helper. A later language switch reaches late widgets as well, because RestLanguage still visits all child widgets of the frame. Child widgets that a subclass creates without the helpers are still served by RestLanguage alone.

The comment at the top of the file has to change with this, since it would otherwise state a restriction that no longer holds. It should say that RestLanguage serves the widgets already there and that a later one reads its texts as it is added. The remark about missing names and missing texts belongs with the function that now does the lookup.

A test should use a small subclass with a language section that holds a caption for a label and a hint for a button. It should call RestLanguage first, add both widgets afterwards, and expect the caption and the tool tip without a further call. The reverse order should give the same texts, and before RestLanguage runs a freshly added label should still be empty. A late widget whose name has no entry should keep an empty text, and after a switch of language a late label should show the new language's caption.

@@ -1,8 +1,9 @@
 /*
  * Gives small filter frames a common body: helpers that line up labels, edits and buttons in one
- * row, texts read from a language section, and a call back into the owning list window. Widgets
- * must be added before RestLanguage runs, because it finds their texts by the object names the
- * helpers set. Selectors wait for the first show event, and change handlers end in RunOwner.
+ * row, texts read from a language section, and a call back into the owning list window. The texts
+ * are found by the object names the helpers set: RestLanguage reads them for the widgets already
+ * there, and a widget that a helper adds later reads its own as it is added. Selectors wait for
+ * the first show event, and change handlers end in RunOwner.
  */
 #include "masterdata/TFrameListFilter.h"
 
@@ -15,6 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The dynamic property a frame carries once RestLanguage has run.
+constexpr char TextsReadProperty[] = "textsRead";
+
+// Gives one widget its caption and hint from the language section.
+void ReadWidgetTexts(const QString& ASection, QWidget* AWidget) {
+    // A widget without an object name has no key in the language section; a missing text leaves
+    // the old caption or hint standing.
+    const QString name = AWidget->objectName();
+    if (name.isEmpty()) return;
+    const QString caption = ReadLangString(ASection, name + QStringLiteral(".Caption"), QString());
+    if (!caption.isEmpty()) SetLangCaption(AWidget, caption);
+    const QString hint = ReadLangString(ASection, name + QStringLiteral(".Hint"), QString());
+    if (!hint.isEmpty()) AWidget->setToolTip(hint);
+}
+
+// Names a widget being added to AFrame. Before the frame's first RestLanguage the name is enough,
+// as that call will find the widget; after it the widget has to read its texts here.
+void NameWidget(const QWidget* AFrame, const QString& ASection, QWidget* AWidget, const QString& AName) {
+    AWidget->setObjectName(AName);
+    if (AFrame->property(TextsReadProperty).toBool()) ReadWidgetTexts(ASection, AWidget);
+}
+
+} // namespace
 
 QString QuotedCode(const QString& ACode) { return QLatin1Char('"') + EscapeSQLStr(ACode) + QLatin1Char('"'); }
 
@@ -46,14 +73,14 @@
 
 QLabel* TFrameListFilter::AddLabel(const QString& AName) {
     auto* l = new QLabel(this);
-    l->setObjectName(AName);
+    NameWidget(this, FSection, l, AName);
     FLayout->addWidget(l);
     return l;
 }
 
 TSelectorEdit* TFrameListFilter::AddEdit(const QString& AName) {
     auto* e = new TSelectorEdit(this);
-    e->setObjectName(AName);
+    NameWidget(this, FSection, e, AName);
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 18);
     FLayout->addWidget(e, 1);
     return e;
@@ -61,7 +88,7 @@
 
 QToolButton* TFrameListFilter::AddButton(const QString& AName) {
     auto* b = new QToolButton(this);
-    b->setObjectName(AName);
+    NameWidget(this, FSection, b, AName);
     b->setAutoRaise(true);
     FLayout->addWidget(b);
     return b;
@@ -76,15 +103,11 @@
 }
 
 void TFrameListFilter::RestLanguage() {
+    // From here on the helpers read the texts of the widgets they add.
+    setProperty(TextsReadProperty, true);
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        // A child without an object name has no key in the language section; a missing text leaves
-        // the old caption or hint standing.
-        if (!w || w->objectName().isEmpty()) continue;
-        const QString caption = Text(w->objectName() + QStringLiteral(".Caption"));
-        if (!caption.isEmpty()) SetLangCaption(w, caption);
-        const QString hint = Text(w->objectName() + QStringLiteral(".Hint"));
-        if (!hint.isEmpty()) w->setToolTip(hint);
+        if (w) ReadWidgetTexts(FSection, w);
     }
 }
 
